The test for a ray starting inside colliders says the head box blocks from outside, but its check only shows that the sphere does. It would still pass if the box or the capsule were missing. It should prove that all three enclosing shapes block.

The test first casts from the eye at (0, 1.7, 0) and expects to see "Wall" at 7.5, past the head box, the body capsule and the sphere. That result only means something if all three shapes really are in the scene and can be hit. The second cast, from z = -3, is meant to be this control. Its comment says that the same box blocks, yet the assertion expects "Bubble", because the sphere's surface at z = -0.4 lies ahead of the other two. A single first hit cannot say anything about what lies behind it.

Suppose the "Body" capsule were never found by queries. Under the present lines the inside cast still gives "Wall" and the outside cast still gives "Bubble", so the test passes. The same holds for a missing "Head". With the full list from the same outside point, a missing capsule gives three hits instead of four, and the count check fails.

I keep the existing first-hit check and add a `Physics::RaycastAll` from the same point, since it reports each collider once, nearest first. Moving the sphere away would let the single cast reach something else, but then the eye would no longer be inside three shapes at once, and the nearest shape would still hide the next. One cast per shape would need other heights or a layer for each shape, which is more set-up for the same evidence.

The expected order follows from the geometry: the sphere at -0.4, the capsule at about -0.387, the head box at -0.15 and the wall's face at 7.5. The first two are only about 0.013 apart, which is small but far above float error at this scale. I also pin the head box's distance: its face at -0.15 seen from -3 gives 2.85. The count has to be an `ASSERT_EQ`, because the indexed reads after it need four entries. The opening comment should state what the outside casts are for, and the misleading remark about the box has to go.

@@ -133,7 +133,8 @@
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderSeesOutOfIt) {
-    // An eye inside its own head box, a body capsule and a sphere sees the wall beyond them.
+    // An eye inside its own head box, a body capsule and a sphere sees the wall beyond them. The
+    // casts from outside then meet all three, which proves that each was there to be passed over.
     GameObject& head = Place("Head", Vector3(0, 1.7f, 0));
     AddBox(head, Vector3(0.3f, 0.3f, 0.3f));
     // The upper cap is centred at y = 1.6, so the eye at 1.7 lies inside its radius of 0.4.
@@ -143,11 +144,20 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 1.7f, 0), Vector3::forward, hit));
     EXPECT_EQ(hit.collider->name(), "Wall");
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
-    // From outside the head the same box blocks.
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1.7f, -3), Vector3::forward, hit));
-    // The sphere's surface comes first at z = -0.4, ahead of the capsule's at about -0.387 and the
-    // head box's at -0.15.
+    // From outside all three block. The first hit shows only the nearest, so the full list has to
+    // show the two behind it.
+    const Vector3 outside(0, 1.7f, -3);
+    ASSERT_TRUE(Physics::Raycast(outside, Vector3::forward, hit));
     EXPECT_EQ(hit.collider->name(), "Bubble");
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll(outside, Vector3::forward, hits), 4);
+    // The sphere's surface comes first at z = -0.4, ahead of the capsule's at about -0.387, the
+    // head box's at -0.15 and the wall's at 7.5.
+    EXPECT_EQ(hits[0].collider->name(), "Bubble");
+    EXPECT_EQ(hits[1].collider->name(), "Body");
+    EXPECT_EQ(hits[2].collider->name(), "Head");
+    EXPECT_NEAR(hits[2].distance, 2.85f, 1e-4f);
+    EXPECT_EQ(hits[3].collider->name(), "Wall");
 }
 
 TEST_F(RaycastTest, MeshIsHitOnItsFrontFacesOnly) {
